The tests for taking over a verified pair connection cover one successful take-over and two refusals. They do not check unpairing on a connection that was taken over, a viewer that does not read forms, a session that has already stopped, or a candidate that another session already holds. It is also unchecked that an unpair message sent before the pair is proven leaves the session running. Please cover these cases. The device, source and viewer setup is repeated in each take-over test and should be stated once. A candidate that fails to close should be reported as exactly that.

The three take-over tests start in the same way. Each builds a `MirrorPairedDevice` with a 16-byte id of ones and a 32-byte key of nines, makes a `PairCandidateSource` from its session values, fills in `MirrorTestViewer::Options` with the result of `proving`, and connects. Only the display and the quality passed to `proving` differ in a way that matters. Adding more cases on top of this would mean more copies of the same literals, so the shared setup has to come first.

The more important need is coverage. `adoptPairCandidate` takes the proven pair's id as an argument, and the session documents that it ends on an unpair message while a pair is proven. On a connection that went through the pairing handshake, the id comes from the offer. After a take-over it comes from the caller. A mistake in handing that argument on would go unnoticed by the take-over tests as they stand, because none of them sends an unpair message.

The new unpairing test therefore takes a candidate over with `device.id`, waits for the encoder and sends `MirrorPairingMessage::unpair()`. `onUnpair` must then receive exactly the sixteen ones of `device.id`, the session must end, and the viewer must see its connection close. I also check that the callback ran once. That check comes after `waitForEnded`, when the session has finished acting on the message.

The opposite case belongs with the pairing tests. If a viewer has an open offer it has not answered, no pair is proven, so an unpair message should neither call `onUnpair` nor end the session. Without such a test, a session that ended on any unpair message would still pass the positive checks. I use a viewer that leaves its offer open, which keeps the pair unproven for the whole test.

Showing that nothing happens needs a marker, because checking straight after the send would pass before the host has read the message. The viewer sends a volume subscribe after the unpair message on the same connection. Once any volume message comes back, the host has probably handled everything sent before the subscribe. Only then do I check that `unpaired` is empty and `endedCount()` is 0. Finally, a delivered frame has to reach the viewer, which shows that it is still being served.

Forms need a negative case too. `proving` always sets `formByte` to `MirrorMacForm::studio`, so every candidate in these tests says that it reads forms. The host is meant to send its own form only to a viewer that reads it. I add a `readsForms` parameter to `proving` with the default `true`, so existing calls keep producing the same introduction. With `false`, the byte is simply not set.

In that test the viewer must still receive `reachable` in an `Addresses` message but no `Form` message. I wait for a video frame before looking at the snapshot. The host probably sends its form while it takes the connection over, before any picture, so a wrongly sent form would already be there. Checking the addresses in the same snapshot matters as well, because an empty list of forms would prove little if the pairing messages had not arrived at all.

The session documents two reasons for refusing a candidate outright: it already has a source, or it is stopping. Only the first is tested, through `rig.start()`. For the second I call `stopSync()` on a session that never started and then offer it the candidate. The call must return false, the viewer must see the end without having received a message, the candidate must be closed, and the capture must not have been started.

The last new case concerns ownership. `handOver` gives nothing once the channel has been handed over, so a candidate can serve one session at most. The test uses two rigs: the first takes the candidate, and the second asks for the same one and must get false without starting its capture. Then the first session delivers a frame and the viewer must receive it, because a refused second attempt must not close a connection that already belongs to someone else. `isHandedOver()` is read on the candidate's queue, as its header requires.

I considered a gtest fixture for the setup, but the file already works with small free functions such as `proving`, and the tests need their rigs configured differently. Functions let each test keep its local names `device`, `source`, `viewer` and `candidate`, so the checks that follow can stay as they are. They also leave the order of destruction in the hands of each test: the rig is declared first and goes last. `pairedDevice` returns the device, `connectProving` connects the viewer, and `candidateRig` describes a host with display 7 as its captured display.

One small difference comes with `connectProving`: it turns decoding off for all callers. The tests for a session with a source and for a closed connection left it at its default of on. Neither take-over succeeds there, so no frame comes to be decoded and their checks are unaffected. The new tests that do receive a frame only count it, which `waitForVideoFrames` does without a decoded picture.

The polling loop in the closed-connection test has a weakness of its own. It stops either when the candidate is closed or when `hosttest::eventWait` has passed, and the test then goes on in both cases without telling them apart. Take a candidate that never notices the end of its connection. Today the loop runs for the whole wait and the test then offers an open candidate to the session. The take-over can succeed, and the failure appears at `EXPECT_FALSE` on `adoptPairCandidate`, which blames the session for a fault of the candidate.

With `waitUntilClosed`, that same candidate makes the helper return false at the deadline, and `ASSERT_TRUE` stops the test there with the right cause. For a candidate that closes promptly, `isOpen()` becomes false, the helper returns true, and the take-over is tried exactly as before. The helper still reads the state through `sync` on the source's queue and settles that queue between attempts. The stopped-session test uses it too, since `refuse()` closes the candidate later on its queue.

The existing checks on the successful take-over keep their values. `candidateRig` carries the same display, `MirrorRemoteDisplay{7, 0, 0, 640, 480, true, false, "Main"}`, and the viewer still asks for display 0 with `MirrorQuality::saver`. The new helpers name `std::shared_ptr` in their signatures, so I include `<memory>` directly. All new expectations rest on what the session and candidate headers promise, and no production code has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "VelmoriaMirror/Pairing/MirrorDevicePairing.h"
 #include "VelmoriaMirrorHost/Listener/MirrorPairCandidate.h"
@@ -121,6 +122,28 @@
   ASSERT_TRUE(rig.waitForEnded());
 }
 
+// The offer stays open for the whole test, so no pair is proven when the viewer asks to unpair.
+TEST(HostSessionPairing, UnpairingBeforeThePairIsProvenChangesNothing) {
+  Collected<Bytes> unpaired;
+  HostSessionRig::Options options = pairingRig();
+  options.callbacks.onUnpair = unpaired.adder();
+  HostSessionRig rig(std::move(options));
+  auto viewer = rig.connect(viewerAskingToPair(false));
+  ASSERT_TRUE(viewer->waitFor([](const State& state) { return offerOf(state).has_value(); }));
+
+  viewer->send(MirrorMessage::pairing(MirrorPairingMessage::unpair()));
+  // A marker: its answer shows that the host has read the unpair message sent before it.
+  viewer->send(MirrorMessage::volume(MirrorVolumeMessage::subscribe()));
+  ASSERT_TRUE(viewer->waitFor([](const State& state) { return !state.volume().empty(); }));
+  EXPECT_EQ(unpaired.size(), 0u);
+  EXPECT_EQ(rig.endedCount(), 0);
+
+  ASSERT_TRUE(rig.waitForEncoder());
+  rig.settle();
+  ASSERT_TRUE(rig.capture->deliver());
+  EXPECT_TRUE(viewer->waitForVideoFrames(1)) << "still served";
+}
+
 // Uses a valid acceptance that is merely late. The first one is logged as past the deadline; the
 // second finds no offer left and is dropped without that log line or a key failure.
 TEST(HostSessionPairing, ALateAcceptanceIsRefusedAndTheOfferIsSpent) {
@@ -232,32 +255,61 @@
 
 // The first sixteen bytes equal the device id used by the tests below. Display and quality are
 // parameters because they are the viewer's wishes, which a take-over has to combine with the
-// source given by the host.
-MirrorIntroduction proving(std::optional<std::uint32_t> display, MirrorQuality quality) {
+// source given by the host. Without readsForms the introduction carries no form byte, which tells
+// the host that this viewer does not read forms.
+MirrorIntroduction proving(std::optional<std::uint32_t> display, MirrorQuality quality,
+                           bool readsForms = true) {
   MirrorIntroduction introduction;
   introduction.proof = MirrorPairProof{Bytes(16, 1), Bytes(8, 2), Bytes(32, 3)};
   introduction.display = display;
   introduction.quality = quality;
-  introduction.formByte = static_cast<std::uint8_t>(MirrorMacForm::studio);
+  if (readsForms) introduction.formByte = static_cast<std::uint8_t>(MirrorMacForm::studio);
   return introduction;
+}
+
+// The device whose pair proving() names. Both ends take their session values from it, the viewer
+// through the clientValues() of the candidate source.
+MirrorPairedDevice pairedDevice() {
+  return MirrorPairedDevice{Bytes(16, 1), platform::SecretBytes(Bytes(32, 9)), MirrorDeviceKind::mac,
+                            std::nullopt, std::nullopt};
+}
+
+// A host whose only display is 7, for the tests in which a take-over succeeds.
+HostSessionRig::Options candidateRig() {
+  HostSessionRig::Options options;
+  options.captureDisplay = 7;
+  options.displays = {MirrorRemoteDisplay{7, 0, 0, 640, 480, true, false, "Main"}};
+  return options;
+}
+
+// These tests count frames at most, so the viewer never decodes them.
+std::shared_ptr<MirrorTestViewer> connectProving(const PairCandidateSource& source,
+                                                 MirrorIntroduction introduction) {
+  MirrorTestViewer::Options options;
+  options.introduction = std::move(introduction);
+  options.decode = false;
+  return MirrorTestViewer::connect(source.clientValues(), options);
+}
+
+// Polls the candidate on its own queue, where its state belongs. False when it is still open after
+// eventWait.
+bool waitUntilClosed(const PairCandidateSource& source,
+                     const std::shared_ptr<MirrorPairCandidate>& candidate) {
+  const auto deadline = std::chrono::steady_clock::now() + hosttest::eventWait;
+  while (source.queue()->sync([&] { return candidate->isOpen(); })) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    hosttest::settle(source.queue());
+  }
+  return true;
 }
 
 // The candidate is verified and holds messages before the session knows of it. After the take-over
 // the session must act on the introduction, replay what was held and own the channel from then on.
 TEST(HostSessionPairCandidate, AVerifiedConnectionIsTakenOverWithTheMessagesItHeld) {
-  HostSessionRig::Options options;
-  options.captureDisplay = 7;
-  options.displays = {MirrorRemoteDisplay{7, 0, 0, 640, 480, true, false, "Main"}};
-  HostSessionRig rig(options);
-  const MirrorPairedDevice device{Bytes(16, 1), platform::SecretBytes(Bytes(32, 9)), MirrorDeviceKind::mac,
-                                  std::nullopt, std::nullopt};
-  // Both ends take their session values from the same paired device, the viewer through
-  // source.clientValues().
-  PairCandidateSource source(device.sessionValues());
-  MirrorTestViewer::Options viewerOptions;
-  viewerOptions.introduction = proving(0, MirrorQuality::saver);
-  viewerOptions.decode = false;
-  auto viewer = MirrorTestViewer::connect(source.clientValues(), viewerOptions);
+  HostSessionRig rig(candidateRig());
+  const MirrorPairedDevice device = pairedDevice();
+  PairCandidateSource source(device.sessionValues());
+  auto viewer = connectProving(source, proving(0, MirrorQuality::saver));
   auto candidate = source.waitForCandidate();
   ASSERT_TRUE(candidate);
   viewer->send(MirrorMessage::volume(MirrorVolumeMessage::subscribe()));
@@ -295,17 +347,58 @@
   EXPECT_TRUE(candidate->isHandedOver());
 }
 
+// No offer was made on this connection, so the id given to onUnpair can only be the one that came
+// with the take-over.
+TEST(HostSessionPairCandidate, UnpairingAfterATakeOverNamesTheProvenPairAndEndsTheSession) {
+  Collected<Bytes> unpaired;
+  HostSessionRig::Options options = candidateRig();
+  options.callbacks.onUnpair = unpaired.adder();
+  HostSessionRig rig(std::move(options));
+  const MirrorPairedDevice device = pairedDevice();
+  PairCandidateSource source(device.sessionValues());
+  auto viewer = connectProving(source, proving(std::nullopt, MirrorQuality::standard));
+  auto candidate = source.waitForCandidate();
+  ASSERT_TRUE(candidate);
+  ASSERT_TRUE(
+      rig.session->adoptPairCandidate(candidate, MirrorCaptureSource::display(7), device.id, reachable));
+  ASSERT_TRUE(rig.waitForEncoder());
+
+  viewer->send(MirrorMessage::pairing(MirrorPairingMessage::unpair()));
+  ASSERT_TRUE(unpaired.waitForCount(1));
+  EXPECT_EQ(unpaired.items().front(), device.id);
+  ASSERT_TRUE(rig.waitForEnded());
+  EXPECT_TRUE(viewer->waitForEnd());
+  EXPECT_EQ(unpaired.size(), 1u);
+}
+
+TEST(HostSessionPairCandidate, AViewerThatReadsNoFormsGetsTheAddressesOnly) {
+  HostSessionRig rig(candidateRig());
+  const MirrorPairedDevice device = pairedDevice();
+  PairCandidateSource source(device.sessionValues());
+  auto viewer = connectProving(source, proving(std::nullopt, MirrorQuality::standard, false));
+  auto candidate = source.waitForCandidate();
+  ASSERT_TRUE(candidate);
+  ASSERT_TRUE(
+      rig.session->adoptPairCandidate(candidate, MirrorCaptureSource::display(7), device.id, reachable));
+  ASSERT_TRUE(rig.waitForEncoder());
+  rig.settle();
+  ASSERT_TRUE(rig.capture->deliver());
+  // The frame comes after the take-over, so a form sent by mistake would be there by now.
+  ASSERT_TRUE(viewer->waitForVideoFrames(1));
+  const State state = viewer->snapshot();
+  ASSERT_FALSE(pairingMessages<MirrorPairingMessage::Addresses>(state).empty());
+  EXPECT_EQ(pairingMessages<MirrorPairingMessage::Addresses>(state).front().addresses, reachable);
+  EXPECT_TRUE(pairingMessages<MirrorPairingMessage::Form>(state).empty());
+}
+
 // rig.start() gives the session its source, so the take-over returns false. The viewer sees its
 // connection end without having received a single message.
 TEST(HostSessionPairCandidate, ASessionThatAlreadyHasASourceRefusesTheCandidateSilently) {
   HostSessionRig rig;
   ASSERT_TRUE(rig.start());
-  const MirrorPairedDevice device{Bytes(16, 1), platform::SecretBytes(Bytes(32, 9)), MirrorDeviceKind::mac,
-                                  std::nullopt, std::nullopt};
-  PairCandidateSource source(device.sessionValues());
-  MirrorTestViewer::Options viewerOptions;
-  viewerOptions.introduction = proving(std::nullopt, MirrorQuality::standard);
-  auto viewer = MirrorTestViewer::connect(source.clientValues(), viewerOptions);
+  const MirrorPairedDevice device = pairedDevice();
+  PairCandidateSource source(device.sessionValues());
+  auto viewer = connectProving(source, proving(std::nullopt, MirrorQuality::standard));
   auto candidate = source.waitForCandidate();
   ASSERT_TRUE(candidate);
   EXPECT_FALSE(
@@ -316,30 +409,63 @@
   EXPECT_FALSE(source.queue()->sync([&] { return candidate->isOpen(); }));
 }
 
+// This session never had a source, so the stop alone is the reason for the refusal.
+TEST(HostSessionPairCandidate, AStoppedSessionRefusesTheCandidateSilently) {
+  HostSessionRig rig;
+  rig.session->stopSync();
+  const MirrorPairedDevice device = pairedDevice();
+  PairCandidateSource source(device.sessionValues());
+  auto viewer = connectProving(source, proving(std::nullopt, MirrorQuality::standard));
+  auto candidate = source.waitForCandidate();
+  ASSERT_TRUE(candidate);
+  EXPECT_FALSE(
+      rig.session->adoptPairCandidate(candidate, MirrorCaptureSource::mainDisplay(), device.id, reachable));
+  ASSERT_TRUE(viewer->waitForEnd());
+  EXPECT_TRUE(viewer->snapshot().messages.empty());
+  EXPECT_TRUE(waitUntilClosed(source, candidate));
+  EXPECT_FALSE(rig.capture->started());
+}
+
 TEST(HostSessionPairCandidate, ACandidateWhoseConnectionEndedIsNotTaken) {
   HostSessionRig rig;
-  const MirrorPairedDevice device{Bytes(16, 1), platform::SecretBytes(Bytes(32, 9)), MirrorDeviceKind::mac,
-                                  std::nullopt, std::nullopt};
-  PairCandidateSource source(device.sessionValues());
-  MirrorTestViewer::Options viewerOptions;
-  viewerOptions.introduction = proving(std::nullopt, MirrorQuality::standard);
-  auto viewer = MirrorTestViewer::connect(source.clientValues(), viewerOptions);
+  const MirrorPairedDevice device = pairedDevice();
+  PairCandidateSource source(device.sessionValues());
+  auto viewer = connectProving(source, proving(std::nullopt, MirrorQuality::standard));
   auto candidate = source.waitForCandidate();
   ASSERT_TRUE(candidate);
   viewer->close();
   ASSERT_TRUE(viewer->waitForEnd());
   // The viewer's end is seen on its own side first. The candidate notices later on its queue, so
-  // the test polls until it is closed or the deadline passes; a take-over tried too early could
-  // still find it open.
-  const auto deadline = std::chrono::steady_clock::now() + hosttest::eventWait;
-  while (source.queue()->sync([&] { return candidate->isOpen(); }) &&
-         std::chrono::steady_clock::now() < deadline) {
-    hosttest::settle(source.queue());
-  }
+  // the test waits until it is closed; a take-over tried too early could still find it open.
+  ASSERT_TRUE(waitUntilClosed(source, candidate));
   EXPECT_FALSE(
       rig.session->adoptPairCandidate(candidate, MirrorCaptureSource::mainDisplay(), device.id, reachable));
   EXPECT_FALSE(rig.capture->started());
 }
 
+// The second session is free to take a candidate, but this one has already given its channel away.
+// Its failed attempt must not disturb the session that holds the connection.
+TEST(HostSessionPairCandidate, ACandidateServesOnlyTheSessionThatTookItFirst) {
+  HostSessionRig first(candidateRig());
+  HostSessionRig second(candidateRig());
+  const MirrorPairedDevice device = pairedDevice();
+  PairCandidateSource source(device.sessionValues());
+  auto viewer = connectProving(source, proving(std::nullopt, MirrorQuality::standard));
+  auto candidate = source.waitForCandidate();
+  ASSERT_TRUE(candidate);
+  ASSERT_TRUE(
+      first.session->adoptPairCandidate(candidate, MirrorCaptureSource::display(7), device.id, reachable));
+  EXPECT_TRUE(source.queue()->sync([&] { return candidate->isHandedOver(); }));
+  EXPECT_FALSE(
+      second.session->adoptPairCandidate(candidate, MirrorCaptureSource::display(7), device.id, reachable));
+  EXPECT_FALSE(second.capture->started());
+
+  ASSERT_TRUE(first.waitForEncoder());
+  first.settle();
+  ASSERT_TRUE(first.capture->deliver());
+  EXPECT_TRUE(viewer->waitForVideoFrames(1)) << "the first session still has its viewer";
+  EXPECT_EQ(first.endedCount(), 0);
+}
+
 }  // namespace
 }  // namespace velmoria
